The tuning screen's tests exercise its rows unevenly. The slider is only ever tapped on the fast fall speed row, numbers are only refused on that same row, and the test button's haptic burst is only played at the default gap. A row with a wrong limit, or one tuning the wrong setting, could pass unnoticed.

Please check that each row refuses a number below and above its own range, that the slider works on all three speed rows, and that the burst follows a gap typed on the screen. Existing checks must stay as strict as they are.

The tuning screen has five rows of one item class, and each row has its own range and tunes one setting in the running game. The present tests treat row 2, the fast fall speed, as a stand-in for the others. The slider test taps row 2 only, and the loop over bad numbers types into row 2 only. That leaves the per-row part, which is the limits and the setting behind the row, with little cover.

The weakness is easy to show with one number. Suppose row 0, whose range is 50 to 70, were compared against row 1's upper limit of 200 when a number is typed. Typing 71 into row 0 would then be accepted. The present loop would still pass, because "1000", "abc", "-5" and "1e999" all go into row 2 and say nothing about row 0. With a number just outside each row's own range, the slider of row 0 would move from its old value to 71 and the new check would fail.

So I want one pair of numbers per row, one below the range and one above it: 49 and 71 for row 0, 49 and 201 for row 1, 99 and 401 for row 2, 0 and 0.6 for the haptic gap, and 0 and 5 for the number of colours. The slider must keep its value after each number, and the game must use that same value, because a refused number makes the row apply its slider value again. I leave out numbers exactly on a limit. Whether a limit itself is accepted still has to be checked in the row's code, and a test should not settle that by accident.

Comparing the slider with the game for any row needs a way to read the setting that belongs to the row's `m_type`. I put that in the fixture as `Applied`, a switch over the four kinds of setting. It returns a float because the haptic gap is stored as one, so comparing 0.6 or 0.02 as a double would only add rounding noise. Rows 0 and 1 share `TypeNormalSpeed`, so both read `normalSpeed`, and that is correct: they are two ranges for one setting.

For the slider, the present lines tap the middle of row 2 and expect 250, halfway from 100 to 400, in the slider, in the number and in `highSpeed`. The same tap on row 0 should give 60, and on row 1 it should give 125. A small table holds the three middles with their texts, and the tap itself moves into a fixture helper. `CenterInRoot` is the same point that the present lines compute by hand from half the width and half the height, so row 2 is touched exactly where it is now.

Row 0 needs one precaution. It opens at 58 in a range of 50 to 70, which is 40 percent along the bar and close to the middle. Depending on the grip's size, the finger could land on the grip, and a press there would probably start a drag and not move the value. Typing 51 first moves the grip to 5 percent, well away from the tap. Row 1 opens near its lower end, and row 2 is already tapped from its opening value today, so neither needs this.

I keep the haptic gap and the number of colours out of the slider table on purpose. Their middles are 0.255 and 2.5, so an exact text check would depend on how many decimals the number field shows, and that is not what this test is about. The speed rows have whole middles, so "60", "125" and "250" are unambiguous. The other two rows are still covered by the refused numbers.

The existing loop over bad numbers stays, since it covers text that is not a number as well as a value too large to represent. I add one expectation to it: `normalSpeed` must still be 150 after row 2 refuses its input. The loop sets `highSpeed` to 1 before each attempt and expects 300 afterwards, so it already proves that the slider value is applied again. The extra check shows that applying it again does not spill into the other speed. I also keep the exact double comparison of `highSpeed` with 250 after the slider loop, because the float comparison through `Applied` alone would be slightly weaker than the check there is now.

The haptic test presses the button, runs 120 frames and expects 50 pulses. It does so at whatever gap the game starts with, so it would pass even if the burst ignored the tuned value. I add a second case that types 0.1 first. Fifty pulses at 0.1 seconds take about five seconds, or roughly 300 frames at 60 frames a second. After the same 120 frames there must be at least one pulse but fewer than 50.

After a further 480 frames the count must be exactly 50. That leaves ample room even if each wait is rounded up by a frame or two, so the check does not depend on how the routine aligns its waits with frames. I avoid an exact count in the middle of the burst for the same reason. The record is cleared after typing and before the click, so only this burst is counted.

Nothing outside the tests has to change. The opening comment should mention that the range is the row's own and that the burst follows the gap, since it summarises what is covered. The pairs of refused numbers do repeat the limits by hand, so someone who changes a row's range will have to update its pair. I accept that, because limits read back from the slider would move together with a mistake and hide it.

@@ -1,6 +1,7 @@
 // The tuning screen, opened from the game screen's test button: its five rows with their
 // ranges, slider and number kept in step, values applied to the running game at once, only
-// numbers in range taken from the keyboard.
+// numbers in the row's own range taken from the keyboard, the test button's burst played at
+// the tuned gap.
 #include "game/GameLogicMain.h"
 #include "game/SandGroupCtrl.h"
 #include "platform/uikit/TextInput.h"
@@ -22,6 +23,22 @@
         Click("GameView/ButtonTest");
     }
     UI_DebugItem& Row(int k) { return *As<UI_DebugItem>("DebugView/ListMain/" + std::to_string(k)); }
+    // What the running game uses now for a kind of setting.
+    float Applied(D type) {
+        switch (type) {
+            case D::TypeNormalSpeed: return static_cast<float>(world.group->normalSpeed);
+            case D::TypeHighSpeed: return static_cast<float>(world.group->highSpeed);
+            case D::HapitcGap: return logic.hapticGap;
+            case D::ColorNum: return static_cast<float>(world.group->ColorNum);
+        }
+        return 0;
+    }
+    // A finger taps the middle of a row's slider.
+    void TapSliderMiddle(int k) {
+        const uikit::Vec2 at = Row(k).m_SliderBar->CenterInRoot();
+        Touch(engine::TouchPhase::Began, at);
+        Touch(engine::TouchPhase::Ended, at);
+    }
     // The player types into a row's number field.
     void Type(int k, const std::string& text) {
         Row(k).m_LabelEditNum->SetText("");
@@ -61,6 +78,22 @@
     EXPECT_FALSE(logic.gameUIPause);
 }
 
+TEST_F(DebugViewTest, ANumberOutsideItsRowsRangeIsRefused) {
+    // One below and one above the range of each row.
+    const char* const outside[5][2] = {
+        {"49", "71"}, {"49", "201"}, {"99", "401"}, {"0", "0.6"}, {"0", "5"}};
+    for (int k = 0; k < 5; ++k) {
+        UI_DebugItem& row = Row(k);
+        const auto before = row.m_SliderBar->value();
+        for (const char* number : outside[k]) {
+            SCOPED_TRACE("row " + std::to_string(k) + ": " + number);
+            Type(k, number);
+            EXPECT_FLOAT_EQ(row.m_SliderBar->value(), before);
+            EXPECT_FLOAT_EQ(Applied(row.m_type), before);
+        }
+    }
+}
+
 TEST_F(DebugViewTest, TypedNumbersInRangeMoveTheSliderAndApplyAtOnce) {
     SandGroupCtrl& group = *world.group;
     Type(1, "150");
@@ -78,18 +111,32 @@
         SCOPED_TRACE(bad);
         group.highSpeed = 1;
         Type(2, bad);
+        EXPECT_DOUBLE_EQ(group.normalSpeed, 150);  // the other speed is left alone
         EXPECT_FLOAT_EQ(Row(2).m_SliderBar->value(), 300);
         EXPECT_DOUBLE_EQ(group.highSpeed, 300);
     }
 }
 
 TEST_F(DebugViewTest, TheSliderShowsItsValueAsANumber) {
-    UI_DebugItem& row = Row(2);
-    const uikit::Vec2 at = row.m_SliderBar->LocalToRoot({row.m_SliderBar->width() / 2, row.m_SliderBar->height() / 2});
-    Touch(engine::TouchPhase::Began, at);
-    Touch(engine::TouchPhase::Ended, at);
-    EXPECT_FLOAT_EQ(row.m_SliderBar->value(), 250);  // halfway from 100 to 400
-    EXPECT_EQ(row.m_LabelEditNum->text(), "250");
+    // Row 0 opens at 58 of 50 to 70: its grip first moves away from the middle, where the
+    // finger lands.
+    Type(0, "51");
+    const struct {
+        float middle;
+        const char* number;
+    } rows[] = {
+        {60, "60"},    // halfway from 50 to 70
+        {125, "125"},  // halfway from 50 to 200
+        {250, "250"},  // halfway from 100 to 400
+    };
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(rows[k].number);
+        UI_DebugItem& row = Row(k);
+        TapSliderMiddle(k);
+        EXPECT_FLOAT_EQ(row.m_SliderBar->value(), rows[k].middle);
+        EXPECT_EQ(row.m_LabelEditNum->text(), rows[k].number);
+        EXPECT_FLOAT_EQ(Applied(row.m_type), rows[k].middle);
+    }
     EXPECT_DOUBLE_EQ(world.group->highSpeed, 250);
 }
 
@@ -100,4 +147,16 @@
     EXPECT_EQ(HapitcManager::Pulses().size(), 50u);
 }
 
+TEST_F(DebugViewTest, TheTestBurstFollowsTheTunedGap) {
+    Type(3, "0.1");
+    HapitcManager::ClearRecord();
+    Click("DebugView/ButtonTest");
+    Frames(120);
+    // 50 pulses 0.1 s apart take about 5 s: after 2 s the burst is still under way.
+    EXPECT_GT(HapitcManager::Pulses().size(), 0u);
+    EXPECT_LT(HapitcManager::Pulses().size(), 50u);
+    Frames(480);
+    EXPECT_EQ(HapitcManager::Pulses().size(), 50u);
+}
+
 }  // namespace
